The window tests for the invoicing parameters check "Cancelar" only on a page that was never saved, where going back to the file means an empty box. A "Cancelar" that simply blanked the page would pass. The discount accounts and the second and third automatic withholdings are not exercised at all.

We want the tests to show that, after a save, "Cancelar" on each page that has one brings back what was saved, leaves the file's values alone and leaves nothing pending. They should also cover saving those untested pages. Users rely on "Cancelar" to undo a slip without losing their company's settings.

The weak point is the check that follows the click on `btnCuentas.cancel`. At that moment no parameters file exists, so the comment's promise, that "Cancelar" reads the page back from the file, comes down to `ctaIva.edit` being empty. Two quite different behaviours satisfy that: reading the file again, and clearing the boxes. The test cannot tell them apart, and the second would be a nasty fault for a company that has been invoicing for months.

The way to separate them is to cancel after a save. The first test already ends with a saved accounts page: VAT account 240801, return VAT account 240802, the cash switch on with 110505, and negative stock allowed. That is a good place to write over something, press "Cancelar" and look at what the window shows.

Take the return VAT box as the example. With the present lines, nothing is typed after the save, so a "Cancelar" that blanked the box would go unnoticed. With the new lines, 240801 is typed over 240802 and cancelled, and the box has to read 240802 again. A clearing implementation gives an empty string there and fails, and so does one that leaves the typed 240801 in place.

The switches deserve the same treatment, because a check box can be restored wrongly while the text boxes are right. I turn off both negative stock and cash sales before cancelling. Turning off cash sales also hides the cash account box, so after "Cancelar" the test asks for three things: the switch on, the box visible again, and 110505 in it. A window that restored the switch but forgot to show the box would be caught.

In the test about pending pages, the withholding page has the same gap. It saves 135515 and 236540 with 2,5 percent and then only checks the stored values and that another tab opens. I write another debit account over the first, switch the withholding off and cancel. Both accounts, the switch and the visible data panel must come back. I leave the percent box out of the comparison after "Cancelar", because its displayed format is probably a matter of locale formatting and I do not want to pin "2,5" against "2,50".

The same test can also say that neither a cancelled page nor a refused withholding creates the parameters file. One check goes after the first "Cancelar" and another after the percent refusal. The second covers both refusals of that page, since the missing debit account is refused earlier in the same run and nothing is saved in between.

For the texts page I add a footer typed with a line break at its end. `MemoLines` is documented to treat a last break as closing the line, so typing GRACIAS and Return must give one line, not two. After the save I change both header memos, the footer and the line count, and cancel. The left header is compared with the fourteen lines read back from the file, and the line count with 20, so a page that restored only some of its controls would fail.

The discount accounts page has no test of its own. I save the two VAT accounts first and then move to the discounts, for two reasons. It is how a user fills in the window, and it lets the test check that saving the discounts leaves the VAT accounts as they were. I also suspect that the two pages share some of their acceptance code, so starting from a valid accounts page keeps the test independent of that detail.

I do not know the names under which the discount accounts are stored, and guessing keys would be wrong. Instead the test collects all the values in the file before and after the save and expects each of the three accounts to occur one more time. That matters for 240801 and 240802, which the VAT page has already written: a plain "contains" check would pass for them without the discounts being saved at all.

The other two withholdings, `retIva` and `retIca`, use the same `WithholdingPage` structure as the first, so one loop can drive both. Each is switched on, refused without a debit account, refused with a percent of 0, saved with 2,5, changed and cancelled. I type the 0 explicitly instead of relying on what the box shows at first. The two pages get different accounts, and at the end the first of them must still show 135515 and 236540, which would expose pages that write over each other. `SelfWithholdingApplies` must also remain false, because that one belongs to the first withholding.

These cases need a few shared steps in the fixture. The opening loop over every "Aceptar" and "Cancelar" is exactly the question to ask again after each save and each "Cancelar", so it becomes a helper that takes a short text saying when it was asked. The opening check keeps its meaning, and a failure now names the moment as well as the button. Writing over a box is focus, Ctrl+A and typing, which still goes through `KeyTyping`, so the keys land wherever the focus really is.

The cancelling helper first requires the "Cancelar" button to be enabled. Without that, a click on a disabled button would do nothing, and a page where the typing had no effect would look correctly restored. It then clicks, checks that nothing is pending, and compares the file's values with those read just before. Comparing values is enough here, since the point is that "Cancelar" does not save or drop any setting.

I considered rewriting the file on disk behind the window's back and expecting "Cancelar" to show the foreign values. That would prove the reading more literally, but `IniFile` keeps the whole file in memory, and whether the window loads it again before showing a page still has to be checked. A user never does this either, so I stay with values saved through the window itself.

The print mode has no "Cancelar", so there is nothing to restore in its test. What fits there is the complement: after the mode is recorded with `btnGrabar`, no other page should be waiting for its buttons. For the accounts I type only codes that existing cases already enter in this window, so a box that checks its account when left should have no reason to hold the keyboard. All of this only adds to what is checked; the existing expectations remain, with the opening loop moved into its helper.

@@ -3,7 +3,8 @@
 // page with changes pending keeping the others from being shown, the
 // fourteen lines of a header memo, an account box that refuses a code the
 // chart does not offer and searches with F4, an automatic withholding that
-// needs its debit account and percent, and the user's own print mode.
+// needs its debit account and percent, the user's own print mode, and a
+// "Cancelar" that goes back to what was last saved on each page.
 #include "sales/masters/TfmParamFA.h"
 
 #include "sales/SalesFixture.h"
@@ -46,6 +47,39 @@
         return p;
     }
     QString paramsFile() const { return QDir(yearFolder).filePath(QStringLiteral("PARAMFA.INI")); }
+    // Every value the file holds, whatever its section and key.
+    QStringList writtenValues() const
+    {
+        const os::IniFile file(paramsFile());
+        QStringList values;
+        for (const QString& section : file.sections())
+            values += file.values(section);
+        return values;
+    }
+    // New text over what a box already has.
+    static void retype(QWidget* box, const QString& text)
+    {
+        box->setFocus();
+        KeyTyping::press(Qt::Key_A, Qt::ControlModifier);
+        KeyTyping::type(text);
+    }
+    // No page waits for its "Aceptar" or "Cancelar".
+    static void expectNothingPending(const TfmParamFA* form, const char* when)
+    {
+        for (const QPushButton* b : form->findChildren<QPushButton*>())
+            if (b->text() == QLatin1String("Aceptar") || b->text() == QLatin1String("Cancelar"))
+                EXPECT_FALSE(b->isEnabled()) << when << ": " << b->objectName().toStdString();
+    }
+    // "Cancelar" on a page with changes: nothing stays pending and the file
+    // keeps its values. What the page shows then is for the test to check.
+    void cancelChanges(const TfmParamFA* form, const TfmParamFA::ButtonPair& buttons)
+    {
+        const QStringList before = writtenValues();
+        ASSERT_TRUE(buttons.cancel->isEnabled());
+        QTest::mouseClick(buttons.cancel, Qt::LeftButton);
+        expectNothingPending(form, "after Cancelar");
+        EXPECT_EQ(writtenValues(), before);
+    }
     // A click on a tab, as the mouse turns a page.
     static void clickTab(QTabWidget* pages, int index)
     {
@@ -61,9 +95,7 @@
     TfmParamFA* form = open();
     ASSERT_NE(form, nullptr);
     // Nothing changed yet: every "Aceptar" and "Cancelar" is off.
-    for (QPushButton* b : form->findChildren<QPushButton*>())
-        if (b->text() == QLatin1String("Aceptar") || b->text() == QLatin1String("Cancelar"))
-            EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    expectNothingPending(form, "as the window opens");
     EXPECT_EQ(form->findChildren<QPushButton*>(QRegularExpression(QStringLiteral("^btn(Aceptar|Cancelar)"))).size(),
               12);
     // The window shows the defaults of a file never saved: 20 lines, no
@@ -109,6 +141,22 @@
     // defaults, the same the window shows.
     EXPECT_EQ(p.LinesPerInvoice, 20);
     EXPECT_FALSE(os::IniFile(paramsFile()).sectionExists(QStringLiteral("AUTORETENCION")));
+
+    // "Cancelar" goes back to the accounts saved, not to empty boxes.
+    expectNothingPending(form, "after saving the accounts");
+    retype(form->ctaDevIva.edit, QStringLiteral("240801"));
+    form->chkFactNeg->setFocus();
+    KeyTyping::press(Qt::Key_Space);
+    form->chkAplicaCaja->setFocus();
+    KeyTyping::press(Qt::Key_Space);
+    EXPECT_FALSE(form->ctaCaja.edit->isVisible());
+    cancelChanges(form, form->btnCuentas);
+    EXPECT_EQ(form->ctaIva.edit->text(), QStringLiteral("240801"));
+    EXPECT_EQ(form->ctaDevIva.edit->text(), QStringLiteral("240802"));
+    EXPECT_TRUE(form->chkFactNeg->isChecked());
+    EXPECT_TRUE(form->chkAplicaCaja->isChecked());
+    EXPECT_TRUE(form->ctaCaja.edit->isVisible());
+    EXPECT_EQ(form->ctaCaja.edit->text(), QStringLiteral("110505"));
 }
 
 TEST_F(InvoicingParametersWindowTest, APageWithChangesPendingKeepsTheOtherPagesFromBeingShown)
@@ -131,6 +179,9 @@
     // "Cancelar" reads the page back from the file and frees the pages.
     QTest::mouseClick(form->btnCuentas.cancel, Qt::LeftButton);
     EXPECT_TRUE(form->ctaIva.edit->text().isEmpty());
+    EXPECT_TRUE(form->ctaDevIva.edit->text().isEmpty());
+    expectNothingPending(form, "after cancelling the accounts");
+    EXPECT_FALSE(QFile::exists(paramsFile()));
     clickTab(form->pgcPrincipal, 1);
     EXPECT_EQ(form->pgcPrincipal->currentWidget(), form->tbsRetenciones);
 
@@ -156,6 +207,8 @@
     dialogs.clear();
     QTest::mouseClick(form->retFuente.buttons.accept, Qt::LeftButton);
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("El porcentaje debe ser mayor que cero")});
+    // Neither refusal wrote anything.
+    EXPECT_FALSE(QFile::exists(paramsFile()));
     QTest::mouseClick(form->retFuente.edtPorcentaje, Qt::LeftButton);
     KeyTyping::type(QStringLiteral("2,5"));
     QTest::mouseClick(form->retFuente.buttons.accept, Qt::LeftButton);
@@ -167,6 +220,16 @@
     EXPECT_DOUBLE_EQ(p.SelfWithholdingPercentage, 2.5);
     EXPECT_EQ(os::IniFile(paramsFile()).readString(QStringLiteral("AUTORETENCION"), QStringLiteral("PORCENTAJE")),
               QStringLiteral("2,5"));
+    // A saved withholding changed and cancelled shows what was saved.
+    retype(form->retFuente.debit.edit, QStringLiteral("240801"));
+    form->retFuente.chkAplica->setFocus();
+    KeyTyping::press(Qt::Key_Space);
+    EXPECT_FALSE(form->retFuente.chkAplica->isChecked());
+    cancelChanges(form, form->retFuente.buttons);
+    EXPECT_TRUE(form->retFuente.chkAplica->isChecked());
+    EXPECT_TRUE(form->retFuente.pnlDatos->isVisible());
+    EXPECT_EQ(form->retFuente.debit.edit->text(), QStringLiteral("135515"));
+    EXPECT_EQ(form->retFuente.credit.edit->text(), QStringLiteral("236540"));
     clickTab(form->pgcRetenciones, 1);
     EXPECT_EQ(form->pgcRetenciones->currentIndex(), 1);
 }
@@ -196,6 +259,10 @@
     KeyTyping::press(Qt::Key_Tab);
     EXPECT_EQ(KeyTyping::focusName(), "memEncDer");
     KeyTyping::type(QStringLiteral("NIT 800.123.456-7"));
+    // A break after the last line closes it and starts no other.
+    retype(form->memPie, QStringLiteral("GRACIAS"));
+    KeyTyping::press(Qt::Key_Return);
+    EXPECT_EQ(TfmParamFA::MemoLines(form->memPie), QStringList{QStringLiteral("GRACIAS")});
     QTest::mouseClick(form->btnTextos.accept, Qt::LeftButton);
     const ParametrosFact p = stored();
     ASSERT_EQ(p.HeaderLeft.size(), 14);
@@ -205,6 +272,99 @@
     EXPECT_EQ(os::IniFile(paramsFile()).keys(QStringLiteral("ENC_IZDO")).last(), QStringLiteral("LINEA13"));
     // The line count went with the texts: the invoice windows read 20.
     EXPECT_EQ(p.LinesPerInvoice, 20);
+    EXPECT_TRUE(writtenValues().contains(QStringLiteral("GRACIAS")));
+
+    // "Cancelar" brings back the three texts and the line count.
+    expectNothingPending(form, "after saving the texts");
+    form->memEncIzq->setFocus();
+    KeyTyping::press(Qt::Key_Backspace);
+    KeyTyping::type(QStringLiteral("9"));
+    EXPECT_NE(TfmParamFA::MemoLines(form->memEncIzq), p.HeaderLeft);
+    retype(form->memEncDer, QStringLiteral("OTRO NIT"));
+    retype(form->memPie, QStringLiteral("OTRO PIE"));
+    retype(form->edtItems, QStringLiteral("12"));
+    cancelChanges(form, form->btnTextos);
+    EXPECT_EQ(TfmParamFA::MemoLines(form->memEncIzq), p.HeaderLeft);
+    EXPECT_EQ(TfmParamFA::MemoLines(form->memEncDer), p.HeaderRight);
+    EXPECT_EQ(TfmParamFA::MemoLines(form->memPie), QStringList{QStringLiteral("GRACIAS")});
+    EXPECT_EQ(form->edtItems->value(), 20);
+}
+
+TEST_F(InvoicingParametersWindowTest, TheDiscountAccountsAreSavedBesideTheVatAccountsAndCancelledBack)
+{
+    TfmParamFA* form = open();
+    ASSERT_NE(form, nullptr);
+    retype(form->ctaIva.edit, QStringLiteral("240801"));
+    retype(form->ctaDevIva.edit, QStringLiteral("240802"));
+    QTest::mouseClick(form->btnCuentas.accept, Qt::LeftButton);
+    const QStringList before = writtenValues();
+
+    clickTab(form->pgcCuentas, 1);
+    ASSERT_EQ(form->pgcCuentas->currentWidget(), form->tbsDescuentos);
+    retype(form->ctaDescGravado.edit, QStringLiteral("110505"));
+    retype(form->ctaDescExento.edit, QStringLiteral("240801"));
+    retype(form->ctaDescExcluido.edit, QStringLiteral("240802"));
+    ASSERT_TRUE(form->btnDescuentos.accept->isEnabled());
+    QTest::mouseClick(form->btnDescuentos.accept, Qt::LeftButton);
+    expectNothingPending(form, "after saving the discount accounts");
+    // Each account is in the file once more than the VAT page left it.
+    const QStringList after = writtenValues();
+    for (const QString& account : {QStringLiteral("110505"), QStringLiteral("240801"), QStringLiteral("240802")})
+        EXPECT_EQ(after.count(account), before.count(account) + 1) << account.toStdString();
+
+    retype(form->ctaDescGravado.edit, QStringLiteral("240802"));
+    retype(form->ctaDescExcluido.edit, QStringLiteral("240801"));
+    cancelChanges(form, form->btnDescuentos);
+    EXPECT_EQ(form->ctaDescGravado.edit->text(), QStringLiteral("110505"));
+    EXPECT_EQ(form->ctaDescExento.edit->text(), QStringLiteral("240801"));
+    EXPECT_EQ(form->ctaDescExcluido.edit->text(), QStringLiteral("240802"));
+    const ParametrosFact p = stored();
+    EXPECT_EQ(p.VatAccount, QStringLiteral("240801"));
+    EXPECT_EQ(p.ReturnVatAccount, QStringLiteral("240802"));
+}
+
+TEST_F(InvoicingParametersWindowTest, TheOtherTwoWithholdingsAreCheckedSavedAndCancelledOnTheirOwn)
+{
+    TfmParamFA* form = open();
+    ASSERT_NE(form, nullptr);
+    clickTab(form->pgcPrincipal, 1);
+    const struct
+    {
+        TfmParamFA::WithholdingPage* page;
+        QString debit;
+        QString credit;
+    } cases[] = {{&form->retIva, QStringLiteral("135515"), QStringLiteral("236540")},
+                 {&form->retIca, QStringLiteral("240801"), QStringLiteral("240802")}};
+    for (const auto& [w, debit, credit] : cases) {
+        clickTab(form->pgcRetenciones, form->pgcRetenciones->indexOf(w->page));
+        ASSERT_EQ(form->pgcRetenciones->currentWidget(), w->page);
+        w->chkAplica->setFocus();
+        KeyTyping::press(Qt::Key_Space);
+        EXPECT_TRUE(w->pnlDatos->isVisible());
+        dialogs.clear();
+        QTest::mouseClick(w->buttons.accept, Qt::LeftButton);
+        EXPECT_EQ(dialogs.texts(), QStringList{QString::fromUtf8("Cuenta Débito requerida")});
+        retype(w->debit.edit, debit);
+        retype(w->credit.edit, credit);
+        retype(w->edtPorcentaje, QStringLiteral("0"));
+        dialogs.clear();
+        QTest::mouseClick(w->buttons.accept, Qt::LeftButton);
+        EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("El porcentaje debe ser mayor que cero")});
+        retype(w->edtPorcentaje, QStringLiteral("2,5"));
+        QTest::mouseClick(w->buttons.accept, Qt::LeftButton);
+        expectNothingPending(form, "after saving a withholding");
+        EXPECT_TRUE(writtenValues().contains(debit));
+        EXPECT_TRUE(writtenValues().contains(credit));
+
+        retype(w->debit.edit, QStringLiteral("110505"));
+        cancelChanges(form, w->buttons);
+        EXPECT_EQ(w->debit.edit->text(), debit);
+        EXPECT_EQ(w->credit.edit->text(), credit);
+    }
+    // Neither page wrote over the other, nor switched the first one on.
+    EXPECT_EQ(form->retIva.debit.edit->text(), QStringLiteral("135515"));
+    EXPECT_EQ(form->retIva.credit.edit->text(), QStringLiteral("236540"));
+    EXPECT_FALSE(stored().SelfWithholdingApplies);
 }
 
 TEST_F(InvoicingParametersWindowTest, AnAccountBoxTakesOnlyDetailAccountsWithoutInterfaceAndSearchesWithF4)
@@ -264,7 +424,9 @@
     QTest::mouseClick(form->btnGrabar, Qt::LeftButton);
     mode = InvoicingSettings::ReadPrintMode(QStringLiteral("ANA"));
     EXPECT_EQ(mode.invoice, QStringLiteral("11Factura Carta"));
-    // Nothing of the print mode goes into the company's file.
+    // Nothing of the print mode waits for another page's "Aceptar" or goes
+    // into the company's file.
+    expectNothingPending(form, "after saving the print mode");
     EXPECT_FALSE(QFile::exists(paramsFile()));
 }
 
